The zlib bomb benchmark puts the bomb into just one spectrum of a run, while the inflation bound it reports holds for one array. It therefore cannot tell whether the memory of several bombed arrays adds up when an import works on slices in parallel. We want figures for a run in which eight spectra spread over the file carry the bomb, beside a run with one, each imported for one thread and for eight. The peak should also be reported as a multiple of the one-array bound. The two existing bomb cases keep their names and their single bomb in the middle.

The present bomb run has 21 spectra, and the condition `i == 10` is the one place that decides where the bomb goes. The spectrum at index 10 gets the bomb as its m/z array and the declared length under test, and the others get 200 ordinary values. `BM_MzMLZlibBomb` varies that declared length and nothing else, so each of its imports meets exactly one hostile array.

This is enough to check the bound on a single array, but it leaves out a question that the bound itself raises. The limit of 256 MiB applies to each array separately. If an import inflates several arrays at the same time, its peak may be a multiple of that limit even though no array passes it. The import operation speaks of slices that it waits for as sub-operations, so parallel inflation is probably possible. How much memory it really costs is what a benchmark should measure, and I do not want to assume the answer.

Two things have to vary for that: the number of bombed spectra and the number of threads that the work is sliced for. The benchmark delegate already has `setMaximumNumberOfThreads`, which sets the processor count that operations slice their work for, and 0 stands for the machine's own count. Setting it explicitly makes the cases mean the same on a laptop and on a large server. I still have to check that the mzML import takes its slice count from there, although the delegate's comment suggests it.

I cross one and eight bombed spectra with one and eight threads. The case with one bomb and one thread is the reference. Eight bombs on one thread show whether memory piles up over a run that is read in sequence. Eight bombs on eight threads show what parallel work adds. One bomb on eight threads separates the cost of slicing from the cost of the additional bombs. With fewer cases, a high figure would have more than one possible explanation.

The position of the bombs matters as much as their number. A block of neighbouring spectra around the middle would be simpler to write, but if a slice is a contiguous range of spectra, such a block falls into a few slices and most threads never see a bomb. I therefore spread the bombs evenly and put bomb k at `(2 * k + 1) * runSpectrumCount / (2 * bombedSpectra)` in integer arithmetic, which is the middle of its share of the run.

For one bomb the formula gives 21 / 2, which is index 10, so the existing cases keep their layout with ten ordinary spectra on either side. For eight bombs it gives the indices 1, 3, 6, 9, 11, 14, 17 and 19. Under the present lines there is no input that yields the second layout, because the index is fixed in the loop. Between 1 and 21 bombs the indices are distinct, since neighbouring values before rounding lie at least one apart.

The largest index is always below 21, because the numerator for the last bomb is `(2 * bombedSpectra - 1) * 21`. More than 21 bombs would therefore not write outside the vector, but some would share an index and the run would hold fewer bombs than requested. The comment on `bombRun` states the limit. I add no check for it, since the registered cases use only 1 and 8.

The number 21 now stands in both the `spectrumList` count and the loop condition, with a comment asking that they match. The formula would be a third use, so I give the number a name, `runSpectrumCount`, and build the XML attribute from it. The literal pieces before the attribute are joined first, and adding a `std::string` to them gives a `std::string`, so the text that is written stays the same.

The loop also builds a string of arrays for each spectrum, which copies `ordinary` every time. With eight bombs it would encode the intensities and format the large base64 text eight times. I build the bombed pair of arrays once before the loop and let each spectrum choose between two existing strings. All bombed spectra then carry identical content, which is also what makes the comparison between one and eight fair.

The import, the sampling and the counters should be the same code for both benchmarks, because otherwise their figures could drift apart. The body of `BM_MzMLZlibBomb` therefore becomes `importBombRun`, which takes the declared length and the number of bombed spectra. `BM_MzMLZlibBomb` remains as a short function that passes its argument and 1. An alternative is to give the existing benchmark more arguments, but that would change its case names and break filters or comparisons with earlier results that rely on them.

The deflated bomb and its base64 text are static variables inside that body. They stay there, so the deflation of 1,400 MiB of zeros still happens once per process and now serves both benchmarks. The file name gains the number of bombed spectra, so that runs with the same declared length but different layouts have different names. The comment on `store()` speaks of both cases of one benchmark, and I reword it because six cases now share that store.

The repeated benchmark always declares 40,000,000 values. That asks for 320,000,000 bytes and is cut to the default maximum, so each bombed array may reach the full 256 MiB. With 1,000 declared values the bound is 8,000 bytes, and the cost of the import itself would hide any adding up. The price is that eight arrays inflated together may need about 2 GiB for the arrays alone, so the machine needs that much free memory for the largest case.

A raw number of MiB is awkward to judge here, so I report the added RssAnon divided by the bound as `bounds at the peak`. If the import added 320 MiB, for example, the counter would read 1.25, and 2,048 MiB would give 8. A value near 1 means that about one array is held at a time, while a value near the number of bombs means that they are held together. The figure includes the other memory of the import, so it is an estimate and not an exact count of arrays. After the import I set the thread count back to 0, because the delegate is shared by the whole process.

This is a benchmark and has no assertions, so the check is in what it prints. `BM_MzMLZlibBomb` must still list its cases 40,000,000 and 1,000 under the same names. `BM_MzMLZlibBombRepeated` must list four cases with named arguments. The file written for eight bombs should contain eight spectra that declare 40,000,000 values and thirteen that declare 200. I do not fix an expected peak anywhere, since the purpose is to find it out.

@@ -3,6 +3,8 @@
 //  - a zlib bomb of about 1.4 MB (1.4 GB of zeros) as the m/z array of one spectrum of an mzML file,
 //    imported as a run; the spectrum declares 40 million values (the array may then inflate to the
 //    bound of 256 MiB) or 1,000 (8,000 bytes);
+//  - the same bomb in one and in eight spectra spread over a run, imported for one thread and for
+//    eight: the bound holds for one array, so the peak is also reported as a multiple of it;
 //  - a keyed archive of 16 MiB whose every byte stands for a decoded value (gigabytes once decoded),
 //    and one of 4 MiB that stays below the decoded bound of 512 MiB and decodes.
 // Reported: the peak anonymous resident memory (RssAnon, sampled every 5 ms) and the resident
@@ -40,8 +42,11 @@
 // the bomb passes the bound whatever the spectrum declares.
 constexpr std::size_t bombZeroBytes = std::size_t{1400} << 20;
 
-// The delegate is installed on the first call and kept by reference, so both cases of the bomb
-// benchmark import into the same store.
+// The spectra of a bomb run, bombed and ordinary together.
+constexpr int runSpectrumCount = 21;
+
+// The delegate is installed on the first call and kept by reference, so all cases of the bomb
+// benchmarks import into the same store.
 BenchProcessDelegate& store() {
   static BenchProcessDelegate& delegate = bench::installBenchProcessDelegate("tessivane-hostile-memory-bench");
   return delegate;
@@ -110,10 +115,11 @@
       index, index + 1, declared, minutes, arrays);
 }
 
-// A run of ordinary profile spectra with the bomb as the m/z array of one in the middle, which
-// declares declared values.
+// A run of ordinary profile spectra with the bomb as the m/z array of bombedSpectra of them, each of
+// which declares declared values. bombedSpectra must lie between 1 and runSpectrumCount; beyond that
+// some bombs would fall on the same spectrum.
 std::filesystem::path bombRun(const std::filesystem::path& folder, const std::string& bombBase64,
-                              std::int64_t declared) {
+                              std::int64_t declared, int bombedSpectra) {
   std::vector<double> mz;
   std::vector<double> intensity;
   for (int i = 0; i < 200; ++i) {
@@ -131,32 +137,39 @@
   std::string text =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
       "<mzML xmlns=\"http://psi.hupo.org/ms/mzml\" version=\"1.1.0\">\n<run id=\"bomb\">\n"
-      "<spectrumList count=\"21\">\n";
-  // The number of passes must match the spectrumList count written above. Index 10 is the bomb,
-  // with ten ordinary spectra on either side.
-  for (int i = 0; i < 21; ++i) {
-    const std::string arrays = i == 10 ? binaryArray(bombBase64, "m/z array", true) +
-                                             binaryArray(base64Of(intensity), "intensity array", false)
-                                       : ordinary;
-    // Ordinary spectra declare their true 200 values. The bomb's spectrum declares declared,
-    // though its intensity array still has 200.
-    text += spectrumElement(i, 0.1 * (i + 1), i == 10 ? declared : static_cast<std::int64_t>(mz.size()), arrays);
+      "<spectrumList count=\"" + std::to_string(runSpectrumCount) + "\">\n";
+  // Each bomb lies in the middle of its equal share of the run, so that an import which slices the
+  // run meets bombs in as many slices as possible. One bomb has index 10, with ten ordinary spectra
+  // on either side; eight have the indices 1, 3, 6, 9, 11, 14, 17 and 19.
+  std::vector<bool> isBombed(runSpectrumCount, false);
+  for (int k = 0; k < bombedSpectra; ++k) isBombed[(2 * k + 1) * runSpectrumCount / (2 * bombedSpectra)] = true;
+  // Built once, as the base64 text is large and the same in every bombed spectrum.
+  const std::string bombed = binaryArray(bombBase64, "m/z array", true) +
+                             binaryArray(base64Of(intensity), "intensity array", false);
+  for (int i = 0; i < runSpectrumCount; ++i) {
+    // Ordinary spectra declare their true 200 values. A bombed spectrum declares declared, though
+    // its intensity array still has 200.
+    text += spectrumElement(i, 0.1 * (i + 1), isBombed[i] ? declared : static_cast<std::int64_t>(mz.size()),
+                            isBombed[i] ? bombed : ordinary);
   }
   text += "</spectrumList>\n</run>\n</mzML>\n";
-  const std::filesystem::path file = folder / fmt::format("bomb-{}.mzML", declared);
+  const std::filesystem::path file = folder / fmt::format("bomb-{}-{}.mzML", declared, bombedSpectra);
   // The temporary stream is flushed and closed at the end of this statement, so the file is
   // written out before its path is returned.
   std::ofstream(file, std::ios::binary) << text;
   return file;
 }
 
-void BM_MzMLZlibBomb(benchmark::State& state) {
-  // Static, so that the slow deflation and encoding happen once and serve both cases.
+// Imports a run with the bomb in bombedSpectra spectra and reports what the import cost. The bound
+// reported is that of one array, however many spectra carry the bomb.
+void importBombRun(benchmark::State& state, std::int64_t declared, int bombedSpectra) {
+  // Static, so that the slow deflation and encoding happen once and serve every case of both
+  // bomb benchmarks.
   static const Data bomb = deflatedZeros(bombZeroBytes);
   static const std::string bombBase64 = encodeBase64(bomb);
-  const std::int64_t declared = state.range(0);
   BenchProcessDelegate& delegate = store();
-  const std::filesystem::path file = bombRun(bench::makeBenchFolder("tessivane-zlib-bomb"), bombBase64, declared);
+  const std::filesystem::path file =
+      bombRun(bench::makeBenchFolder("tessivane-zlib-bomb"), bombBase64, declared, bombedSpectra);
   // Worked out here for the report only and not handed to the import. 40,000,000 values ask for
   // 320,000,000 bytes and are cut to the default maximum; 1,000 values give 8,000 bytes, above the
   // floor of 4,096.
@@ -198,6 +211,27 @@
   state.counters["bomb KB"] = static_cast<double>(bomb.size()) / 1000.0;
 }
 
+// One bomb in the middle of the run, with the declared length as the argument.
+void BM_MzMLZlibBomb(benchmark::State& state) { importBombRun(state, state.range(0), 1); }
+
+// The bomb in several spectra of one run: the arguments are the number of bombed spectra and the
+// number of threads that the import slices its work for.
+void BM_MzMLZlibBombRepeated(benchmark::State& state) {
+  // With this length each array may inflate to the full 256 MiB, which stands out against the
+  // memory that the import needs anyway.
+  constexpr std::int64_t declared = 40'000'000;
+  BenchProcessDelegate& delegate = store();
+  // A fixed number, so that a case means the same on every machine.
+  delegate.setMaximumNumberOfThreads(state.range(1));
+  importBombRun(state, declared, static_cast<int>(state.range(0)));
+  // The delegate serves the whole process, so it goes back to the machine's number.
+  delegate.setMaximumNumberOfThreads(0);
+  // Near 1 when about one inflated array is held at a time, near the number of bombed spectra when
+  // they are held together. The import's other memory is included.
+  state.counters["bounds at the peak"] =
+      state.counters["RssAnon added MiB"].value / state.counters["bound MiB"].value;
+}
+
 // A CBOR array of count zero bytes: each byte one decoded value.
 Data arrayOfZeros(std::size_t count) {
   // 0x9A opens an array whose count follows in four bytes, highest first, so count must be below
@@ -239,6 +273,17 @@
 // One iteration per case, since each pass overwrites the counters. Real time is used because the
 // import runs through the operation queue and not in the benchmark's own loop.
 BENCHMARK(BM_MzMLZlibBomb)->Arg(40'000'000)->Arg(1'000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Eight arrays inflated together may take 2 GiB. The cases with one bomb are the reference for
+// those with eight at the same number of threads.
+BENCHMARK(BM_MzMLZlibBombRepeated)
+    ->ArgNames({"spectra", "threads"})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({8, 1})
+    ->Args({8, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // With its header of 5 bytes the first archive has 16,777,205 bytes, 11 short of 16 MiB; without
 // the 16 taken off it would exceed that size.
 BENCHMARK(BM_KeyedArchiveDecodingLarge)
